A menu entry that comes with its own mnemonic can lose it to a letter that was handed out automatically. If "Format" has been given F and an entry titled "&Find" then joins below it, Find has to move to another letter, although its author chose F. A mnemonic written in a title should win over one handed out in an earlier pass, wherever the two entries stand. Handed-out letters should otherwise stay put, so that menus do not reshuffle. An entry that has to give up a handed-out letter and finds no other should show no mnemonic.

The keeper's update() collects the titles that show, passes them through assign() and calls setText() for those that came out different. A written-back title carries its marker, and the next pass reads that marker exactly as it would read one from the program. The first loop in assign() walks the titles in menu order and lets each one claim its own letter if no earlier title has it. Position alone therefore decides between a letter that somebody chose and a letter that an earlier pass picked.

Take a menu with "Format" and "Open". The first pass turns them into "&Format" and "&Open". Then "&Find" is appended. Under the present lines the next pass sees three titles with markers: Format claims F, Open claims O, and Find comes too late. Its marker is stripped, its word start F is taken, and it is written back as "F&ind".

The same three titles give another answer when they arrive together. With "Format", "Open" and "&Find" in one pass, Find is the only title with a marker, so it claims F, Open then gets O as a word start, and Format ends as "Fo&rmat". The header promises that the titles' own mnemonics come first, and that holds within one pass but not across passes. Menus filled or retitled by controllers are the very case the keeper exists for, so the gap matters.

What is missing is knowledge of where a marker came from, and the text alone cannot supply it. I therefore record it when update() writes a title back: the entry gets a dynamic property, GivenProperty, which holds the exact text written. On the next pass an entry counts as given if its present text equals that record. When a controller has retitled the entry, the two differ and the new title counts as the program's own, with no notification needed.

I considered a hash from action to text inside the keeper. It would need care when actions are destroyed, and it would fail for an action that sits in two managed menus, because the second keeper would take the first keeper's marker for an authored one. A property on the action goes away with the action and reads the same for both keepers. The file already uses a property for ManagedProperty, so this also fits its style.

I also considered remembering the original titles and assigning from those on each pass. That would bring authored letters back, but handed-out letters could then change whenever an entry appears or disappears, which is unpleasant for anyone who has learned them. Keeping a given letter until an authored one needs it is the smaller change, and it preserves the present stability.

The assignment then needs a ranking. A file-local function, assignWithGiven(), takes the titles and the indices of the given ones. It lets the titles that are not given claim their own letters first, in menu order, and after that it lets the given titles keep whatever is still free. A separate loop collects the unsettled titles in menu order. I keep that loop apart so that the search for free letters still serves the open titles from top to bottom, whichever round they failed in.

With this, the second pass over "&Format", "&Open" and "&Find" goes differently. Find claims F in the first round. In the second round Format finds F taken, while Open keeps O. Format is stripped to "Format", its word start F is taken, the inner o is taken too, and r is free, so it becomes "Fo&rmat". That is the answer a single pass gives. A further pass finds F claimed by Find and both O and R still free for their given owners, so nothing is written again.

One case needs a decision: a given title that loses its letter and finds no other. A title that finds nothing free currently comes back unchanged, marker included. For an authored marker I leave that alone, but a given marker left in place would duplicate the very letter it just yielded. Suppose an entry "A" was given "&A" and "&Add" joins after it. Today "&A" stays and the newcomer becomes "A&dd". With the new ranking "&Add" keeps its A, and the first entry comes back as plain "A". It is recorded as given in that form too, has no mnemonic to claim, and is simply open again on later passes.

The public assign() keeps its signature and its results. It calls assignWithGiven() with an empty set, so the titles all take part in the first round in their order and the second round has nothing to do. The comparison in update() is safe for entries without the property as well: the record then reads as an empty string, and entries with empty text have already been skipped. I set the property before calling setText(), so that whatever reacts to the changed text already finds the record in step with it.

There is one limit I accept. If a controller deliberately sets a title identical to the last text the keeper wrote for that entry, the title still counts as given, because the two strings cannot be told apart. The entry keeps its letter in that case too, unless an authored title or an earlier given one claims it. The comments that describe a written-back marker as the title's own become false with this change, so they have to be reworded along with it.

A test should manage a menu bar, let "Format" and "Open" receive their letters, append "&Find", wait for the deferred update and expect "Fo&rmat", "&Open" and "&Find". A second case should pin the "&A" and "&Add" outcome, with the first entry left unmarked. A third should append an entry without a marker and check that the given letters do not move. Direct checks of assign() should give the same answers as before, including "&File", "F&ormat" and "F&ind" for "&File", "&Format" and "Find".

@@ -1,9 +1,10 @@
 /*
  * Gives the entries of a menu unique mnemonics and keeps them unique as the entries change.
  * manage() puts one event-filtering keeper on a menu, which reaches the submenus, collects the
- * titles that show, passes them through assign() and writes back those that came out different. A
- * title written back carries its marker, so the next pass reads it as the title's own and keeps it
- * unless an earlier title has the same letter. assign() works on text alone and needs no widget.
+ * titles that show, passes them through assignWithGiven() and writes back those that came out
+ * different. The text written back is recorded on the entry, so the next pass knows the mnemonic as
+ * a given one: it stays unless a title that came with its mnemonic, or an earlier given one, has
+ * the same letter. assign() works on text alone, takes no title as given and needs no widget.
  */
 #include "platform/ui/MenuMnemonics.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* ManagedProperty = "ui.menuMnemonicsManaged";
+// On an action: the text a keeper last wrote to it. It sits on the action and not in the keeper, so
+// that an action shared by two menus is known as given in both.
+constexpr const char* GivenProperty = "ui.menuMnemonicsGiven";
 
 // The part of a title the menu shows as its text; a tab starts the key.
 qsizetype textLength(const QString& title)
@@ -78,6 +82,10 @@
     }
     return -1;
 }
+
+// assign() for titles of which some, by index in `given`, have their mnemonic from an earlier pass.
+// Those keep it only where no other title came with the same letter.
+QStringList assignWithGiven(const QStringList& titles, const QSet<qsizetype>& given);
 
 // One keeper per menu, owned by the menu as its child, so the two go together.
 class MnemonicKeeper : public QObject
@@ -129,22 +137,30 @@
         m_update.cancel();
         QList<QAction*> entries;
         QStringList titles;
+        QSet<qsizetype> given;
         for (QAction* action : m_menu->actions()) {
             // What does not show as text must not use up a letter that a visible entry could have.
             if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
                 continue;
+            // An entry retitled since the last pass differs from the record, and its title counts
+            // as the program's own again.
+            if (action->property(GivenProperty).toString() == action->text())
+                given.insert(titles.size());
             entries.append(action);
             titles.append(action->text());
         }
-        // assign() answers one title for each it was given, in the same order, so index i means
-        // the same entry in all three lists.
-        const QStringList assigned = assign(titles);
+        // assignWithGiven() answers one title for each it was passed, in the same order, so index i
+        // means the same entry in all three lists.
+        const QStringList assigned = assignWithGiven(titles, given);
         // setText() sends ActionChanged back to the event filter; without the flag each pass would
         // schedule another.
         m_assigning = true;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (assigned.at(i) != titles.at(i))
-                entries.at(i)->setText(assigned.at(i));
+            if (assigned.at(i) == titles.at(i))
+                continue;
+            // Recorded first, so that whatever reacts to the new text finds the record in step.
+            entries.at(i)->setProperty(GivenProperty, assigned.at(i));
+            entries.at(i)->setText(assigned.at(i));
         }
         m_assigning = false;
     }
@@ -168,27 +184,46 @@
     new MnemonicKeeper(menuOrMenuBar);
 }
 
-QStringList assign(const QStringList& titles)
-{
-    // Starts as the given titles, so one that finds no free letter comes back unchanged, with any
-    // marker it had. `bases` serves only the search.
+namespace {
+
+QStringList assignWithGiven(const QStringList& titles, const QSet<qsizetype>& given)
+{
+    // Starts as the titles passed in, so one that finds no free letter comes back unchanged, with
+    // any marker it came with. Only a marker from an earlier pass is dropped then.
     QStringList result = titles;
-    // A title whose own mnemonic an earlier title has already ("&File" and
+    // A title whose own mnemonic another title has already ("&File" and
     // "&Format") gives it up and gets a free one like a title without.
     QStringList bases = titles;
     QSet<QChar> taken;
+    QSet<qsizetype> settled;
+    // The mnemonics that titles came with claim their letters first, wherever they stand in the
+    // menu; the given ones keep what is left.
+    for (const bool givenRound : {false, true}) {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (given.contains(i) != givenRound)
+                continue;
+            const qsizetype own = ownMnemonic(titles.at(i));
+            if (own < 0 || taken.contains(key(titles.at(i).at(own))))
+                continue;
+            taken.insert(key(titles.at(i).at(own)));
+            settled.insert(i);
+        }
+    }
+    // Collected apart from the rounds above, so that the open titles stay in menu order.
     QList<qsizetype> open;
     for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (settled.contains(i) || titles.at(i).isEmpty())
+            continue;
         const qsizetype own = ownMnemonic(titles.at(i));
-        if (own >= 0 && !taken.contains(key(titles.at(i).at(own)))) {
-            taken.insert(key(titles.at(i).at(own)));
-        } else if (!titles.at(i).isEmpty()) {
+        if (own >= 0) {
             // `own` is the letter's index and the marker stands just before it: "&Format" has own
             // = 1 and becomes left(0) + mid(1), "Format".
-            if (own >= 0)
-                bases[i] = titles.at(i).left(own - 1) + titles.at(i).mid(own);
-            open.append(i);
-        }
+            bases[i] = titles.at(i).left(own - 1) + titles.at(i).mid(own);
+            // A given marker must not stay behind as a double of the letter it lost.
+            if (given.contains(i))
+                result[i] = bases.at(i);
+        }
+        open.append(i);
     }
     // All open titles try their word starts before any takes an inner letter. "&File", "&Format",
     // "Find" keep F for the first; the others have no free word start and become "F&ormat" and
@@ -209,6 +244,14 @@
     return result;
 }
 
+} // namespace
+
+QStringList assign(const QStringList& titles)
+{
+    // Text alone does not tell where a marker came from, so each one counts as the title's own.
+    return assignWithGiven(titles, {});
+}
+
 QString withoutMnemonic(const QString& title)
 {
     QString plain;
